The skinned column header of a list view always draws a column's picture to the left of its caption, even when the column's format asks for it on the right with `HDF_BITMAP_ON_RIGHT`. A program that sets this flag therefore loses its chosen layout once the list is skinned. The skinned header should honour the flag for left-aligned, right-aligned and centred captions, in both caption layouts. The picture should follow the text, a sort arrow should follow the picture, and a long caption should be shortened before the picture. Columns without the flag must look as they do now.

`DrawHeaderItem` reserves room for a picture in `imageSpace`, which is the image list's width plus 4. It then lets either `FitCaption` or `PlaceCaption` compute the text rectangle, and draws the picture at `textRect.left - imageSpace`. That expression is the only horizontal position a picture can have, so it always stands on the left of the text. `face.format` is passed to both layout functions, but they read only its alignment bits.

The header control has a format bit for the other side, `HDF_BITMAP_ON_RIGHT`, with the value 0x1000. Nothing in the caption drawing looks at it, so a column that sets it is drawn like one that does not. Since the skin replaces the header's own painting, the caller's choice is silently lost. The information already arrives in `face.format`, so this is purely a question of layout.

The smallest idea is to move the draw position to the right of the text and leave the rest alone. That fails because both layout functions add `imageSpace` on the left. The text would keep an empty gap in front of it, and a long caption would run up to the right edge and push the picture out of the section. The room has to move together with the picture.

Another option is to teach `PlaceCaption` and `FitCaption` about a second side. Each has three alignment branches, and `FitCaption` splits two of those again, so the extra condition would be repeated in many places. I prefer to take the picture's room off the right end of the section first, and then lay the caption out in the remaining width as if it had no picture. Both functions then work as they are, with an `imageSpace` of 0 and a narrower rectangle.

This keeps the arithmetic correct for `FitCaption` too. Its test is `imageSpace + textWidth + arrowSpace + 6 < available`, where `available` is the section width less 6. Moving the picture's room from the left side of that comparison into a smaller section width lowers both sides by the same amount. A caption that fits with its picture on the left therefore also fits with it on the right, and it keeps its alignment in exactly the same cases.

I put this into one helper, `LayOutCaption`, which returns the text rectangle and the left edges of the picture and the arrow. `DrawHeaderItem` then draws at those positions and no longer derives them from the text rectangle itself. The arrow needs this as much as the picture does. Today it stands at `textRect.right + 6`, which is exactly where a picture on the right would begin to overlap it. With the flag set, the arrow's left edge moves on by the picture's room.

Take a section 100 pixels wide, a 16-pixel picture, no arrow, and a caption whose `textWidth` is 35, laid out by `PlaceCaption`. Today a left-aligned caption gets the text from 24 to 59 and the picture at 4, with or without the flag. With the flag honoured, the rectangle first shrinks to 4 to 76, the text stands from 4 to 39, and the picture is drawn at 43. The 4-pixel gap is the same one that `imageSpace` already contains.

A right-aligned caption with an arrow shows all three parts. Let `arrowSpace` be 18 and keep the other numbers. Today the text runs from 43 to 78, the picture stands at 23 and the arrow at 84. With the flag, the text runs from 23 to 58, the picture starts at 62 and ends at 78, and the arrow starts at 84 again. If the same column is left-aligned, has no arrow and has a `textWidth` of 120, the text stops at 76 and the picture fills 80 to 96, so it stays whole.

Very narrow sections need a little care. If the section is 24 pixels wide and the picture's room is 20, the rectangle starts out from 4 to 0, which is inverted. For a picture on the right I raise the text's right edge to at least its left edge, so the text becomes empty and the picture starts at 8. I do not apply that correction to a picture on the left, because columns without the flag must keep their present result.

The flag must also have no effect when no picture room is reserved. `images` becomes null unless the format has `HDF_IMAGE` or `HDF_OWNERDRAW`, and `imageSpace` is 0 then. The helper treats the picture as being on the right only when `imageSpace` is positive. The pressed state stays as it is: the picture moves a pixel down, and also a pixel right in the fitted layout, whichever side it stands on. The vertical centring does not change either.

I define the bit as a constant of this file, next to `kListHeaderTextFlags`, which also keeps a raw value with a comment beside it. That avoids depending on whether the platform header declares the name. The gap of 4 becomes a constant as well, because it is now needed both when the room is reserved and when the right-hand picture is placed. The comments on the two layout functions have to say that their `imageSpace` means a picture on the left. The header bitmap is cached, and its key probably includes the column format; I still have to check that, so that switching the flag repaints the header.

A test should paint the header with a recognisable picture and compare where its pixels land with and without the flag, for the three alignments. It should also cover a caption that is too long, where the picture must remain whole inside the section, and a sorted column, where the arrow must stand after the picture. The fitted layout used by the program's own lists deserves the same cases. A column without the flag should be pinned to its present positions, since that is the promise most easily broken here.

@@ -51,6 +51,8 @@
 constexpr UINT_PTR kListHeaderSubclassId = 0x4C56;
 constexpr UINT kListArrange = 0x1016;
 constexpr UINT kListHeaderTextFlags = 0x8064;  // vcenter, single line, expand tabs, end ellipsis
+constexpr int kPictureOnRight = 0x1000;        // HDF_BITMAP_ON_RIGHT: the picture follows the caption
+constexpr int kPictureGap = 4;                 // between a header picture and its caption
 constexpr int kListViewKind = 10;
 
 // Commands after which the skin may paint a header otherwise than before.
@@ -614,7 +616,8 @@
 
 // A caption as the header it adapts asks: right-aligned text ends before the arrow's room,
 // centred text is centred with its picture and arrow, other text follows its picture; the text
-// never reaches past the text rectangle.
+// never reaches past the text rectangle. imageSpace is the room of a picture on the left; for one
+// on the right it is 0, and the text rectangle already ends before that picture's room.
 void PlaceCaption(RECT& text, int format, int textWidth, int imageSpace, int arrowSpace) {
     switch (format & 0xFF & HDF_JUSTIFYMASK) {
         case HDF_RIGHT: text.left = std::max<int>(text.left, text.right - arrowSpace - textWidth); break;
@@ -631,7 +634,9 @@
 // A caption of the program's own lists: right and centred captions keep their alignment only
 // while picture, text and arrow fit into the section; otherwise they start 6 pixels in, after
 // the picture, and end before the arrow's room. Other captions follow their picture and end 6
-// pixels before the section's right edge at the latest.
+// pixels before the section's right edge at the latest. imageSpace is the room of a picture on
+// the left; for one on the right it is 0, and sectionWidth and the text rectangle already leave
+// that picture's room out.
 void FitCaption(RECT& text, int format, int sectionWidth, int textWidth, int imageSpace, int arrowSpace) {
     const int available = sectionWidth - 6;
     // Example: section 100 wide, picture room 20, text 40, no arrow: 20 + 40 + 0 + 6 = 66 < 94, so
@@ -660,6 +665,44 @@
     }
 }
 
+// Where the parts of one caption stand in its section: the text's rectangle, and the left edges
+// of the picture and of the sort arrow.
+struct CaptionPlaces {
+    RECT text{};
+    int pictureLeft = 0;
+    int arrowLeft = 0;
+};
+
+// Lays a caption out with its picture and sort arrow, by FitCaption when fitted and by
+// PlaceCaption otherwise. A picture on the right takes its room off the section's right end first
+// and the caption is laid out in the rest as if it had no picture, so a long caption is cut short
+// before the picture rather than pushing it out of the section.
+CaptionPlaces LayOutCaption(int width, int height, int format, int textWidth, int imageSpace, int arrowSpace,
+                            bool fitted) {
+    const bool onRight = imageSpace > 0 && (format & kPictureOnRight) != 0;
+    const int leftSpace = onRight ? 0 : imageSpace;
+    const int rightSpace = onRight ? imageSpace : 0;
+    CaptionPlaces places;
+    RECT& text = places.text;
+    text = RECT{4, 1, width - rightSpace - 4, height - 1};
+    if (fitted)
+        FitCaption(text, format, width - rightSpace, textWidth, leftSpace, arrowSpace);
+    else
+        PlaceCaption(text, format, textWidth, leftSpace, arrowSpace);
+    // Example: section 100 wide, picture room 20, left-aligned text 35 wide, no arrow: on the right
+    // the text stands from 4 to 39 and the picture at 43; on the left, the picture at 4 and the
+    // text from 24 to 59.
+    if (onRight) {
+        // A section too narrow for the picture leaves the text no room at all.
+        text.right = std::max<int>(text.left, text.right);
+        places.pictureLeft = text.right + kPictureGap;
+    } else {
+        places.pictureLeft = text.left - imageSpace;
+    }
+    places.arrowLeft = text.right + rightSpace + 6;
+    return places;
+}
+
 }  // namespace
 
 void TacListViewWnd::DrawHeaderItem(TBitmap& target, const HeaderItemFace& face, TColor behind, const LOGFONT* font) {
@@ -675,7 +718,6 @@
         PaintNamedSection(picture, "COLHEADER", "BUTTON", state, manager, RECT{0, 0, width, height}, behind, nullptr);
     if (face.index >= 0) {
         if (font) picture.Canvas().Font().SetHandle(CreateFontIndirect(font));
-        RECT textRect{4, 1, width - 4, height - 1};
         const TsMaskData* arrow = nullptr;
         // Sort-down is checked first, so a format with both sort flags shows the down arrow.
         const char* arrowSection = (face.format & HDF_SORTDOWN) ? "SCROLLBTNBOTTOM"
@@ -691,28 +733,28 @@
         TCustomImageList* images = HeaderImages();
         // Images are drawn only for columns whose format asks for an image or owner drawing.
         if (!(face.format & (HDF_IMAGE | HDF_OWNERDRAW))) images = nullptr;
-        const int imageSpace = images ? images->Width() + 4 : 0;
+        const int imageSpace = images ? images->Width() + kPictureGap : 0;
         const bool fitted = FitsHeaderCaptions();
         // The measured text gets a few pixels of padding: 6 when FitCaption places it, 5 for
         // PlaceCaption.
         const int textWidth = picture.Canvas().TextWidth(face.text) + (fitted ? 6 : 5);
-        if (fitted)
-            FitCaption(textRect, face.format, width, textWidth, imageSpace, arrowSpace);
-        else
-            PlaceCaption(textRect, face.format, textWidth, imageSpace, arrowSpace);
+        const CaptionPlaces places =
+            LayOutCaption(width, height, face.format, textWidth, imageSpace, arrowSpace, fitted);
+        RECT textRect = places.text;
         // The own lists centre the picture and the arrow in the text's height, others in the section's.
         const int centreHeight = fitted ? textRect.bottom - textRect.top : height;
         if (images && face.image >= 0 && face.image < images->Count()) {
-            // Left of the text, centred in the height, pressed a pixel lower (and in the own
-            // lists, a pixel further right, as the pressed text moves).
+            // On the side of the text the column's format asks for, centred in the height, pressed
+            // a pixel lower (and in the own lists, a pixel further right, as the pressed text
+            // moves).
             const int pressed = state == 2 ? 1 : 0;
             const int top = (centreHeight - images->Height()) / 2 + pressed;
-            images->Draw(picture.Canvas(), textRect.left - imageSpace + (fitted ? pressed : 0), top, face.image);
+            images->Draw(picture.Canvas(), places.pictureLeft + (fitted ? pressed : 0), top, face.image);
         }
         if (arrow) {
-            // The arrow stands 6 pixels right of where the text ends, centred in the same height
-            // as the picture.
-            const POINT at{textRect.right + 6, (centreHeight - MaskStateHeight(*arrow)) / 2};
+            // The arrow stands 6 pixels right of where the text ends, or of the picture when that
+            // follows the text, centred in the same height as the picture.
+            const POINT at{places.arrowLeft, (centreHeight - MaskStateHeight(*arrow)) / 2};
             DrawMaskGlyph(picture, at, state, 1, *arrow, InitBackgroundSource(&picture, 0, 0));
         }
         // Pressed text moves one pixel right and down, after picture and arrow have been placed.
